A JSON record that names a field twice is refused, but only when the repeat is among the record's own fields. If an object inside the record does it, such as one message that gives its text twice, the record passes this check and one of the two values is silently lost.

A repeat inside any nested object should be refused too, and the error should say which object holds it, since a thread can have many messages. The wording for the record's own fields stays the same. Where a record has several repeats, the first in the text is named.

RepeatedKey scans the raw text of a record and keeps a single number, depth. It moves past each string, and `if (depth != 1) continue;` discards every string that does not stand directly in the outermost object. Only strings at depth one that a colon follows reach the keys list, and only that list is searched for a name that occurs twice. So a repeated key in any nested object is never compared with anything.

This matters because the parsed object cannot show the fault, as the comment in NextJsonLine says: once the text is parsed, a key that was named twice looks like a key that was named once. The program's own description of JsonObjectFault says that JSON readers keep the last value silently. A thread's messages are objects in a list inside the record, so this is where a generator or a careless hand is likely to repeat a field, and there the loss goes unreported.

Take `{"messages":[{"text":"a"},{"text":"b","text":"c"}]}`. Under the present lines the only key collected is "messages", because the three "text" keys stand at depth three. RepeatedKey returns nothing, JsonObjectFault returns nothing, and the "b" is dropped without a word. I want this record refused with "the record names the field 'text' twice in 'messages[1]'".

Simply removing the depth test would be wrong. All the keys would then land in one list, and the first two messages of any ordinary thread, each with a "text", would look like a repeat. Names have to be compared within one object, so the scan needs a set of names for each object that is open. I replace the depth counter with a vector named open, which gets an entry at each opening bracket and loses one at each closing bracket. An entry's names disappear with it, so neighbouring messages cannot be confused.

I considered recursion, and also walking the parsed document. The parsed document is useless here, since the repeat is already gone from it. Recursion over the text would work, but the scan is already one flat loop, and an explicit vector keeps it that way. It also makes the second half of the wish cheap, because the open entries are exactly the ancestors needed to say where the object stands.

For the location, each object entry remembers the key read last, and each entry counts the commas that belong to it. PathOfInnermost joins these for every entry except the innermost, because the innermost is the object with the repeat and its place is given by its ancestors. Keys are joined by a dot and list items are written as `[n]`, counted from 0 as usual in JSON paths. In the example the record contributes "messages" and the list contributes `[1]`, after one comma. A comma inside a message counts for that message's entry, so it does not shift the list's index.

The wording for the record's own fields should not move. `{"a":1,"a":2}` gives "the record names the field 'a' twice" today and gives the same afterwards, because Path is only set when more than one value is open. I make Path an optional instead of testing for an empty string. A key may be the empty string, so `{"":{"b":1,"b":2}}` has an empty path although the repeat is nested, and it should read "twice in ''" and not pass for a fault of the record itself. The two-argument form of arg also matters: it fills both places at once, so a field whose name contains "%2" is not itself substituted.

One result does change for records that were refused already. The present code only knows the outermost keys, so `{"m":[{"t":1,"t":2}],"x":1,"x":2}` is reported for 'x'. The new scan stops at the first repeat it meets and reports 't' in 'm[0]'. I could hold the nested fault back and prefer an outer one, but the order of the text is easier to explain, and either message is a true reason to refuse the record. A nested object that was refused for some other reason later on probably gets this message first now, which is also correct.

Names are still read through QJsonDocument, so "\u0061" and "a" remain one key, now within each object at every level. That means one small parse per key anywhere in the record, where it used to be one per outermost key. A shortcut for keys without escapes is tempting, but a second way of decoding could disagree with the first on odd characters. I prefer one reading of a key over the saved time.

The text is expected to be valid JSON, but the scan should stay harmless if it is not. Closing brackets and commas are therefore ignored when nothing is open, and a string outside any object is skipped before open.back() is used. A string that is cut off at the end leaves next beyond json.size(), so it is not taken for a key. The raw control character check still comes first in JsonObjectFault, so its message keeps precedence.

JsonObjectFault keeps its signature, so its callers need no change. NextJsonLine already puts whatever it returns into record.Error, so batches get the stricter check directly. Requests probably pass through the same function, and they would be held to the same rule. That seems right to me, though it still has to be checked that no front relies on a nested repeat being accepted.

Tests should pin down the example above with its full message, and an ordinary thread whose messages share their field names, which must give no fault. Others should cover an escaped repeat inside a message, a repeat in an object within a message with a path such as `messages[0].from`, a value that equals a key, the unchanged wording for the record's own fields, and the record with two repeats, where the first in the text is named.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -288,7 +289,8 @@
         return true;
     }
     // Looks at the text itself, because the parsed object no longer shows a key that was named
-    // twice. It comes after the parse since RepeatedKey needs valid JSON.
+    // twice, be it the record's own or one of an object inside it. It comes after the parse since
+    // RepeatedKey needs valid JSON.
     if (const auto fault = JsonObjectFault(line)) {
         record.Error = *fault;
         return true;
@@ -356,39 +358,72 @@
 
 namespace {
 
-std::optional<QString> RepeatedKey(const QByteArray& json) {
-    // The object's own keys are the strings at depth one that a colon
+// An object or list that the scan has entered and not yet left.
+struct TOpenValue {
+    bool IsObject = false;
+    QSet<QString> Names; // an object's keys so far
+    QString Name;        // the last of them, whose value is being read
+    qsizetype Index = 0; // the item being read, from 0; used of a list only
+};
+
+// A key named twice in one object.
+struct TRepeatedKey {
+    QString Name;
+    std::optional<QString> Path; // where that object stands; none for the record itself
+};
+
+// Where the innermost open value stands in the record, as in messages[1].
+QString PathOfInnermost(const std::vector<TOpenValue>& open) {
+    QString path;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        if (!open[i].IsObject) {
+            path += QStringLiteral("[%1]").arg(open[i].Index);
+            continue;
+        }
+        if (!path.isEmpty()) path += QChar(u'.');
+        path += open[i].Name;
+    }
+    return path;
+}
+
+// The first key in the text that its object has already named.
+std::optional<TRepeatedKey> RepeatedKey(const QByteArray& json) {
+    // An object's keys are the strings directly inside it that a colon
     // follows; the text is already known to be valid JSON.
-    QList<QByteArray> keys;
-    int depth = 0;
+    std::vector<TOpenValue> open;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '{' || c == '[') {
-            ++depth;
+            open.emplace_back().IsObject = c == '{';
         } else if (c == '}' || c == ']') {
-            --depth;
+            if (!open.empty()) open.pop_back();
+        } else if (c == ',') {
+            if (!open.empty()) ++open.back().Index;
         } else if (c == '"') {
             const qsizetype start = i;
             // Steps over the whole string, so brackets inside it do not change depth. A backslash
             // takes the next byte with it, and \" does not end the string.
             for (++i; i < json.size() && json[i] != '"'; ++i)
                 if (json[i] == '\\') ++i;
-            if (depth != 1) continue;
+            if (open.empty() || !open.back().IsObject) continue;
             qsizetype next = i + 1;
             while (next < json.size() && QChar::isSpace(uchar(json[next])))
                 ++next;
-            // In {"a":{"b":1},"c":"a"} this collects "a" and "c": b stands at depth two, and the
-            // last "a" has no colon after it.
-            if (next < json.size() && json[next] == ':')
-                keys.append(json.mid(start, i + 1 - start));
-        }
-    }
-    QSet<QString> seen;
-    for (const QByteArray& key : keys) {
-        // Escapes read as JSON reads them, so "\u0061" and "a" are one key.
-        const QString name = QJsonDocument::fromJson("[" + key + "]").array().at(0).toString();
-        if (seen.contains(name)) return name;
-        seen.insert(name);
+            // In {"a":{"b":1},"c":"a"} the outer object has the keys "a" and "c", the inner one
+            // has "b", and the last "a" has no colon after it.
+            if (next >= json.size() || json[next] != ':') continue;
+            const QByteArray key = json.mid(start, i + 1 - start);
+            // Escapes read as JSON reads them, so "\u0061" and "a" are one key.
+            const QString name = QJsonDocument::fromJson("[" + key + "]").array().at(0).toString();
+            TOpenValue& object = open.back();
+            if (object.Names.contains(name)) {
+                TRepeatedKey repeated{name, std::nullopt};
+                if (open.size() > 1) repeated.Path = PathOfInnermost(open);
+                return repeated;
+            }
+            object.Names.insert(name);
+            object.Name = name;
+        }
     }
     return std::nullopt;
 }
@@ -419,8 +454,12 @@
     if (RawControlInString(json))
         return QStringLiteral("the record holds a raw control character in a string; JSON writes "
                               "it escaped, as \\n or \\u0000");
-    if (const auto key = RepeatedKey(json))
-        return QStringLiteral("the record names the field '%1' twice").arg(*key);
+    if (const auto key = RepeatedKey(json)) {
+        if (!key->Path)
+            return QStringLiteral("the record names the field '%1' twice").arg(key->Name);
+        return QStringLiteral("the record names the field '%1' twice in '%2'")
+            .arg(key->Name, *key->Path);
+    }
     return std::nullopt;
 }
 
